In the bitmap and icon readers, the layout of stored pixel rows is spelled out again at each use. The padded row length is recomputed for the colour rows and again for the mask, the bottom-up flip is written separately for icons and bitmaps, and an icon image's range check is a sum that has to be kept in step by hand with the reads after it. Describe the row layout in one place, and have an icon image's palette, colour rows and mask each confirmed to lie inside the file where they are located. Accepted files and decoded pixels must stay the same.

The two readers share one storage rule for pixels: rows are bottom-up, and each row is padded to whole 32-bit words. Only half of that rule has a home today. `Stride` gives the padded length of a row, while the flip and the multiplication by a row number are written out wherever a row is needed.

In the icon decoder this adds up quickly. `Stride` is called four times for one image: to find where the mask starts, to find where it ends, to reach a row of colour indices and to reach a row of the mask. Each call has to pass the right bit count, `ICON_BITS` or 1, and nothing ties the call in the range check to the call in the loop. If one of them changed alone, the check would cover a different range from the one being read.

The check itself is the most awkward line. It asks `bytes.Has` about the range from `palette` to the end of the mask, and it gets the count by adding the mask's length to `maskRows` and subtracting `palette` again. It is correct, but a reader has to rebuild the whole layout to see that, and the comment above it gives the figures 64 + 512 + 128 because the expression doesn't show them.

The bitmap reader repeats the pattern with its own names. It computes `stride`, checks `stride * info->height` bytes from `pixels`, and then flips with `info->height - 1 - y` inside the loop. The icon loop does the same flip through a local `row`. These are the same idea in two notations, so they belong in one type.

I therefore want a small class, `Rows`, that stands for one block of stored rows. Its static `Find` takes the offset, width, height and bit count, computes the stride, checks the whole block and returns `std::nullopt` if the block does not fit. Its constructor is private, so the only way to build a block from an offset is through that check. `Row(y)` counts from the top, which matches `QImage::scanLine`, and the flip exists only there.

`Size()` is the other thing the icon decoder needs, because the mask starts directly after the colour rows. With it the mask's offset is the colour rows' offset plus their size, and the bit count for the colour rows is given once, in their `Find` call. `Stride` then has no callers left, so its formula and its worked example move into `Find`.

The palette is not a block of rows, but it deserves the same treatment. `ReadPalette` checks its 64 bytes and returns the sixteen colours, or nothing. Without its own check, the palette would be safe only because the colour rows after it had been found to fit, which is true but easy to break when someone reorders the code. The length becomes the constant `ICON_PALETTE`, used both in the check and in the offset of the colour rows.

I considered two smaller steps. One is to keep `Stride` and add a helper for the flipped row number; that shortens the loops but leaves the check as a separate sum. The other is to make every access through `Bytes` check its own range. That would put a test and a failure path on each row or pixel, although one test for each block is enough, and the decoders would then have to deal with a failure halfway through an image.

Take a 32 x 32 icon image whose header starts at offset 22 and is 40 bytes long. Today `palette` is 62, `colourRows` is 126 and `maskRows` is 638, and the single check asks for 704 bytes from 62, so the file needs at least 766 bytes. Afterwards the three checks ask for 64 bytes from 62, 512 bytes from 126 and 128 bytes from 638. The last range also ends at 766, so the smallest acceptable file is the same. For y = 0 the present loop reads indices at 126 + 16 * 31 = 622 and the mask at 638 + 4 * 31 = 762, and `Row(0)` on the two blocks gives those same positions.

If that file is one byte short, at 765 bytes, the present check fails and the decoder returns a null image. Under the new code the palette and the colour rows are found, the mask is not, and the result is again a null image. A file that ends inside the palette now stops at `ReadPalette`, with the same result. All three checks come before the `QImage` is created, so a truncated image still costs no allocation.

For the bitmap reader, take 5 x 2 pixels of 24 bits with the pixels at offset 54. The stride is 16 bytes, the block is 32 bytes and the file has to reach 86 bytes. Today y = 0 reads from 54 + 16 * 1 = 70 and y = 1 reads from 54. `Row` returns pointers to the same two offsets, and the 24-bit branch can go on advancing `from` by three bytes a pixel, because the pointer is still set anew for each row. The pixel offset still comes from the file header, so a gap before the pixels is still allowed.

A `Rows` object holds a plain pointer into the file data, so it must not outlive that data. That holds here, because each block is a local of the function that decodes it and the caller's view stays valid for the whole call. The block copies nothing, and `Row` does the same multiplication and addition as the present loops. The palette is returned by value, but sixteen `QRgb` values are cheap to copy.

The public functions keep their signatures and their contracts: a null image from `ReadBitmapFile` and an empty list from `ReadIconFile` for any form they do not read. I don't widen the set of accepted forms, since callers and tests may depend on those refusals. The comment at the top of the file does need rewriting, because it says that each decoder flips the rows itself and doesn't say which code checks which part.

Tests should pin the boundaries, since that is where a slip in the layout would show. An icon image cut at the last byte of each of its three parts should give an empty list, while the complete file decodes. An image with a different colour in its top and bottom rows, and a mask that differs between them too, catches a flip lost in either block. A 24-bit bitmap 5 pixels wide covers the padding, and the same bitmap without its last byte should give a null image.

@@ -8,15 +8,18 @@
 namespace {
 
 // Decodes little-endian bitmap and icon bytes straight into QImages. Both public readers wrap the
-// data in Bytes and check a range before reading from it; ReadInfo does this for the header that a
-// bitmap has once and an icon has once per image. Rows are stored bottom-up, so each decoder flips
-// them while filling scan lines. A failed check yields a null image or an empty list.
+// data in Bytes and check the file header or icon directory themselves. Every further part is
+// checked by the code that locates it: ReadInfo for the header that a bitmap has once and an icon
+// has once per image, ReadPalette for the colours of an icon image, and Rows for pixels and masks.
+// Rows also hides that they are stored bottom-up, so the decoders count y from the top. A failed
+// check yields a null image or an empty list.
 constexpr qsizetype FILE_HEADER = 14;
 constexpr qsizetype INFO_HEADER = 40;
 constexpr qsizetype ICON_DIR = 6;
 constexpr qsizetype ICON_DIR_ENTRY = 16;
 constexpr int ICON_BITS = 4;
 constexpr int ICON_COLOURS = 1 << ICON_BITS;
+constexpr qsizetype ICON_PALETTE = 4 * ICON_COLOURS;
 
 // At, U16 and U32 check nothing themselves, so a caller first has to cover the range with Has.
 class Bytes {
@@ -35,6 +38,33 @@
 
 private:
     QByteArrayView m_data;
+};
+
+// A block of pixel rows as both forms store them: bottom-up, each row padded to whole 32-bit
+// words. Find checks the whole block, so every row of a block that it returns can be read.
+class Rows {
+public:
+    static std::optional<Rows> Find(const Bytes& bytes, qsizetype at, int width, int height,
+                                    int bits) {
+        // For example, 5 pixels of 24 bits are 120 bits: (120 + 31) / 32 * 4 gives 16 bytes, one
+        // of them padding.
+        const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
+        if (!bytes.Has(at, stride * height))
+            return std::nullopt;
+        return Rows(bytes.At(at), stride, height);
+    }
+    // Counts y from the top, as QImage::scanLine does.
+    const uchar* Row(int y) const { return m_bottom + m_stride * (m_height - 1 - y); }
+    // The length of the block in bytes, padding included.
+    qsizetype Size() const { return m_stride * m_height; }
+
+private:
+    Rows(const uchar* bottom, qsizetype stride, int height)
+        : m_bottom(bottom), m_stride(stride), m_height(height) {}
+
+    const uchar* m_bottom;
+    qsizetype m_stride;
+    int m_height;
 };
 
 // The BITMAPINFOHEADER fields these files use; only one plane without compression is read.
@@ -59,11 +89,18 @@
     return info;
 }
 
-// Rows of a bitmap are padded to whole 32-bit words.
-qsizetype Stride(int width, int bits) {
-    // For example, 5 pixels of 24 bits are 120 bits: (120 + 31) / 32 * 4 gives 16 bytes, one of
-    // them padding.
-    return (qsizetype(width) * bits + 31) / 32 * 4;
+using Palette = std::array<QRgb, ICON_COLOURS>;
+
+// The colour table of an icon image: four bytes a colour, which are B, G, R and one unused.
+std::optional<Palette> ReadPalette(const Bytes& bytes, qsizetype at) {
+    if (!bytes.Has(at, ICON_PALETTE))
+        return std::nullopt;
+    Palette colours;
+    for (int i = 0; i < ICON_COLOURS; ++i) {
+        const uchar* bgr = bytes.At(at + 4 * i);
+        colours[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return colours;
 }
 
 // One image of an icon: the colour indices and below them the mask, both bottom-up, under a
@@ -75,30 +112,31 @@
         return QImage();
     const int size = info->width;
     // The header's own size is used, so a longer header is stepped over.
-    const qsizetype palette = at + info->size;
-    const qsizetype colourRows = palette + 4 * ICON_COLOURS;
-    const qsizetype maskRows = colourRows + Stride(size, ICON_BITS) * size;
-    // One check spans palette, colour rows and mask: 64 + 512 + 128 = 704 bytes for a 32 x 32
-    // image.
-    if (!bytes.Has(palette, maskRows + Stride(size, 1) * size - palette))
+    const qsizetype paletteAt = at + info->size;
+    const std::optional<Palette> colours = ReadPalette(bytes, paletteAt);
+    if (!colours)
         return QImage();
-    std::array<QRgb, ICON_COLOURS> colours;
-    for (int i = 0; i < ICON_COLOURS; ++i) {
-        const uchar* bgr = bytes.At(palette + 4 * i);
-        colours[i] = qRgb(bgr[2], bgr[1], bgr[0]);
-    }
+    // Each part starts where the one before it ends: in a 32 x 32 image the palette takes 64
+    // bytes, the colour rows 512 and the mask 128.
+    const qsizetype coloursAt = paletteAt + ICON_PALETTE;
+    const std::optional<Rows> colourRows = Rows::Find(bytes, coloursAt, size, size, ICON_BITS);
+    if (!colourRows)
+        return QImage();
+    const std::optional<Rows> maskRows =
+        Rows::Find(bytes, coloursAt + colourRows->Size(), size, size, 1);
+    if (!maskRows)
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y) {
-        const int row = size - 1 - y;
-        const uchar* indices = bytes.At(colourRows + Stride(size, ICON_BITS) * row);
-        const uchar* mask = bytes.At(maskRows + Stride(size, 1) * row);
+        const uchar* indices = colourRows->Row(y);
+        const uchar* mask = maskRows->Row(y);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
             // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1.
             const bool transparent = mask[x / 8] & (0x80 >> x % 8);
             // Two pixels share a byte, the even x in the high half.
             const int index = x % 2 ? indices[x / 2] & 0x0f : indices[x / 2] >> 4;
-            to[x] = transparent ? 0 : colours[index];
+            to[x] = transparent ? 0 : (*colours)[index];
         }
     }
     return image;
@@ -114,14 +152,14 @@
     if (!info || (info->bits != 24 && info->bits != 32) || info->colours != 0)
         return QImage();
     // The pixels' offset comes from the file header, so a gap after the info header does no harm.
-    const qsizetype pixels = bytes.U32(10);
-    const qsizetype stride = Stride(info->width, info->bits);
-    if (!bytes.Has(pixels, stride * info->height))
+    const std::optional<Rows> rows =
+        Rows::Find(bytes, bytes.U32(10), info->width, info->height, info->bits);
+    if (!rows)
         return QImage();
 
     QImage image(info->width, info->height, QImage::Format_RGB32);
     for (int y = 0; y < info->height; ++y) {
-        const uchar* from = bytes.At(pixels + stride * (info->height - 1 - y));
+        const uchar* from = rows->Row(y);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (info->bits == 32) {
             // B, G, R and a fourth byte: read as a QRgb, then made opaque.
